Decoding an Ogg Vorbis track touches the input stream far more often than it needs to. Each request of the decoder for compressed data becomes a read of its own on the reader's stream, however few bytes it asks for, and each step back over bytes that have just been read moves the stream and reads them again. Steady playback should need clearly fewer and larger stream reads, while jumping around in a track should not start to pull in large amounts of unused data. The decoded audio must stay the same; a modest, fixed amount of extra memory per open track is acceptable.

The present callbacks are a thin layer over the stream. `readFromStream` hands every request of libvorbisfile straight to `readStream`, `seekInStream` hands every seek to `seekStream`, and nothing is kept between two calls. The size of each stream read is therefore whatever the decoder happens to ask for. As far as I know libvorbisfile asks for about 2048 bytes at a time, and on a plain file stream each such request probably ends in a system call. That cost recurs all through playback, so this is the hot path to improve.

The fix belongs between the decoder and the stream, because the decoder's request size is not ours to choose. I put a small class, `ReadAheadStream`, there. It reads the stream in blocks and serves the decoder's requests from memory. The decoder still receives the same bytes in the same order, so the audio cannot change. Only the number and size of the stream reads do.

The obvious alternative is to wrap the stream in `juce::BufferedInputStream`. Its buffer size is fixed, though, and that forces a poor compromise here. A seek in a Vorbis file probably looks at several distant places before it settles, and a large buffer would be filled at each of them for a few useful kilobytes. A small buffer would do little for steady playback. I therefore let the block size follow the access pattern: it starts at 4096 bytes after a jump and doubles with each further block up to 65536 bytes.

Taking 2048-byte requests as the example, reading the first 126976 bytes of a track takes 62 reads of the stream today. With the new class the same bytes arrive in five blocks of 4096, 8192, 16384, 32768 and 65536 bytes, because these add up to exactly 126976. After that, each stream read covers 32 requests. A jump to a distant place resets the size, so looking at a few kilobytes there costs one read of 4096 bytes.

Seeks gain as well. Suppose the decoder has read 2048 bytes from the start and then seeks to offset 1000 with `SEEK_SET`. Today `seekStream` moves the stream back and the next request reads those bytes a second time. In the new code the block covers offsets 0 to 4096, so `seek` only sets `position` to 1000 and the next read copies from memory. An offset equal to the block's end also counts as inside, since the stream already stands there and the next block simply follows on.

The delicate case is `SEEK_CUR`. The stream now runs ahead of the decoder and stands at the end of the block, so passing a relative offset straight to `seekStream` would count from the wrong place. `seek` therefore first puts the stream on the decoder's own position and only then applies the offset. This also leaves the arithmetic on the offset to `seekStream`, which is documented to be safe against overflow and to return -1 for an impossible target. When it does, `jump` leaves the block and the position untouched, and the callback still returns -1 to the decoder. That relies on `seekStream` not moving the stream when it refuses a target, which is probably so but worth checking.

The end of the stream needs no special treatment. `readStream` returns what is left, so the last block is short, and the next attempt yields zero bytes and ends the loop in `read`. The decoder then gets the bytes that did arrive, divided by `size` as before. `tellStream` keeps its text, but `streamOf` now returns the read-ahead, so it reports the decoder's position and not the further one of the stream.

Ownership is the other point that needs care. The read-ahead has to live as long as the open decoder, and the close callback is the natural place to delete it, so the class of the reader needs no new member. libvorbisfile does not call that callback when opening fails. For this reason `openTrack` holds the object in a `unique_ptr` and releases it only once `trackOpen` is true. The stream itself still belongs to the reader, and the read-ahead only refers to it. I still have to check that the destructor reaches `ov_clear` for every opened track, including one refused later in `openTrack`.

The block is an array inside the object, so its 64 KB are allocated once at opening and reading allocates nothing further. I also include `<limits>` and `<cstdio>` directly, since `std::numeric_limits` is already used here and the new code needs the `SEEK_` constants by name.

A test should decode a track once from start to end and again in pieces with forward and backward jumps, and compare the frames exactly. A stream that counts its reads can pin down the gain, provided the count begins after opening, because `isSafeOggChain` goes over the whole stream first. A file that fails to open should be covered too, so that a leak of the read-ahead would show.

@@ -6,7 +6,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zund
 {
@@ -15,23 +18,91 @@
 // A Vorbis packet of a byte or two can stand for up to 4096 frames.
 constexpr juce::int64 maxFramesPerByte = 4096;
 
-juce::InputStream& streamOf (void* user) { return *static_cast<juce::InputStream*> (user); }
+// The decoder asks for its input in small pieces. The first block after a jump is
+// small, as a seek looks at many places; each one that follows on is twice as large.
+constexpr juce::int64 firstBlockBytes = 4096;
+constexpr juce::int64 maxBlockBytes = 65536;
+
+/** The reader's stream as the decoder sees it, read ahead in blocks. The stream
+    itself always stands at the end of the block. */
+class ReadAheadStream
+{
+public:
+    explicit ReadAheadStream (juce::InputStream& source)
+        : stream (source), position (source.getPosition()), blockStart (position) {}
+
+    juce::int64 getPosition() const { return position; }
+
+    juce::int64 read (void* dest, juce::int64 numBytes)
+    {
+        juce::int64 done = 0;
+        while (done < numBytes && (position < blockStart + blockSize || readBlock()))
+        {
+            const auto count = std::min (numBytes - done, blockStart + blockSize - position);
+            std::memcpy (static_cast<char*> (dest) + done, block.data() + (position - blockStart), (size_t) count);
+            position += count;
+            done += count;
+        }
+        return done;
+    }
+
+    bool seek (juce::int64 offset, int whence)
+    {
+        if (whence == SEEK_SET && offset >= blockStart && offset <= blockStart + blockSize)
+        {
+            position = offset;
+            return true;
+        }
+        // SEEK_CUR counts from the decoder's position, not from the end of the block.
+        return (whence != SEEK_CUR || jump (position, SEEK_SET)) && jump (offset, whence);
+    }
+
+private:
+    bool readBlock()
+    {
+        blockStart = position;
+        blockSize = readStream (stream, block.data(), nextBlockBytes);
+        nextBlockBytes = std::min (nextBlockBytes * 2, maxBlockBytes);
+        return blockSize > 0;
+    }
+
+    bool jump (juce::int64 offset, int whence)
+    {
+        const auto target = seekStream (stream, offset, whence);
+        if (target < 0)
+            return false;
+        position = blockStart = target;
+        blockSize = 0;
+        nextBlockBytes = firstBlockBytes;
+        return true;
+    }
+
+    juce::InputStream& stream;
+    juce::int64 position, blockStart;
+    juce::int64 blockSize = 0, nextBlockBytes = firstBlockBytes;
+    std::array<char, (size_t) maxBlockBytes> block;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadAheadStream)
+};
+
+ReadAheadStream& streamOf (void* user) { return *static_cast<ReadAheadStream*> (user); }
 
 size_t readFromStream (void* dest, size_t size, size_t count, void* user)
 {
     if (size == 0 || count > (size_t) std::numeric_limits<juce::int64>::max() / size)
         return 0;
-    return (size_t) readStream (streamOf (user), dest, (juce::int64) (size * count)) / size;
+    return (size_t) streamOf (user).read (dest, (juce::int64) (size * count)) / size;
 }
 
 int seekInStream (void* user, ogg_int64_t offset, int whence)
 {
-    return seekStream (streamOf (user), offset, whence) < 0 ? -1 : 0;
-}
-
-int keepStreamOpen (void*)
-{
-    return 0; // the reader owns the stream
+    return streamOf (user).seek (offset, whence) ? 0 : -1;
+}
+
+int closeReadAhead (void* user)
+{
+    delete &streamOf (user); // the stream beneath it stays open: the reader owns that
+    return 0;
 }
 
 long tellStream (void* user)
@@ -39,7 +110,7 @@
     return (long) streamOf (user).getPosition();
 }
 
-const ov_callbacks streamCallbacks { readFromStream, seekInStream, keepStreamOpen, tellStream };
+const ov_callbacks streamCallbacks { readFromStream, seekInStream, closeReadAhead, tellStream };
 }
 
 std::unique_ptr<OggVorbisReader> OggVorbisReader::open (juce::InputStream* stream)
@@ -70,7 +141,11 @@
     if (bytes <= 0 || ! isSafeOggChain (*input))
         return false;
 
-    trackOpen = ov_open_callbacks (input, track.get(), nullptr, 0, streamCallbacks) == 0;
+    // An open decoder owns the read-ahead and deletes it in ov_clear; a failed one does not.
+    auto readAhead = std::make_unique<ReadAheadStream> (*input);
+    trackOpen = ov_open_callbacks (readAhead.get(), track.get(), nullptr, 0, streamCallbacks) == 0;
+    if (trackOpen)
+        readAhead.release();
     if (! trackOpen || ! ov_seekable (track.get()))
         return false;
 
